ZADAZ AZIVA DIV accepts a selection whose groups share lamps, although the effect may then have only one group left to animate. Starting it, or changing the group selection during a run, should require two groups that each keep lamps of their own, and a refused start should say why.

startMultiMagicOne takes the zones from currentMultiMagicOneZones and refuses the start when there are fewer than two. That count treats each zone on its own. The engine, however, works on the disjoint form of the zones: a lamp belongs to the first zone that names it, and a zone left without a lamp is dropped. Two groups where the first contains the second therefore pass the test, disco and hybrid playback are stopped, and the engine runs a single zone. The test in toggleMultiMagicOneGroup that ends a run has the same blind spot, because it also counts zones before shared lamps are resolved.

The wide home screen checks for overlaps before it starts the effect, but a selection can probably still contain overlapping groups in two ways: it was stored before the groups changed on the bridge, or a group joined it through openMultiMagicOneForGroup. Refusing every overlap at the start would be too strict, since two groups that share one lamp can still run as two zones. I prefer to apply zelvaneDisjointMagicZones, the rule the engine already uses, and count what remains. I leave currentMultiMagicOneZones alone, because its contract is to return the selected groups that have lamps.

Take a first group with lamps a, b and c, and a second with a and b. Today the size is 2, so the start goes ahead although only the first group survives in the engine. With the disjoint form the size is 1, so the start is refused before zelvaneStopDiscoForAmbiance and the current playback continues. If a third group with lamp d is also selected, the three zones become two and the start proceeds with the first and third groups. The existing message asks for two different groups, which would be misleading when two are already selected, so the overlap case gets its own text. The old message stays for fewer than two usable groups.

During a run, a selection change that leaves only those first two groups now stops the engine with the existing reason, where today the count of 2 lets the run continue. A test should pin down the refusal with playback untouched, the start with three groups, a partial overlap that still starts, and the stop after a deselection. Passing zones that are already disjoint to startMultiHueOne is harmless, because applying the rule again changes nothing.

@@ -307,11 +307,20 @@
 
 void MainScreenEffectControls::startMultiMagicOne()
 {
-    const std::vector<ZelvaneMultiMagicOneZone> zones = currentMultiMagicOneZones();
+    const std::vector<ZelvaneMultiMagicOneZone> selected = currentMultiMagicOneZones();
     // Counts usable zones, not selected groups: with three groups selected and two of them without
     // loaded lamps, one zone is left and the start is refused.
+    if (selected.size() < 2) {
+        showMessage(QStringLiteral("Sélectionne au moins deux groupes différents pour ZADAZ AZIVA DIV."));
+        return;
+    }
+    // A selection stored earlier or extended by openMultiMagicOneForGroup may hold groups that
+    // share lamps. The engine leaves a shared lamp to the first zone and drops a zone left with
+    // none, so the same rule is applied here, before anything is stopped.
+    const std::vector<ZelvaneMultiMagicOneZone> zones = zelvaneDisjointMagicZones(selected);
     if (zones.size() < 2) {
-        showMessage(QStringLiteral("Sélectionne au moins deux groupes différents pour ZADAZ AZIVA DIV."));
+        showMessage(QStringLiteral("Les groupes sélectionnés partagent leurs lampes. ZADAZ AZIVA DIV demande au moins "
+                                   "deux groupes ayant chacun leurs propres lampes."));
         return;
     }
     zelvaneStopDiscoForAmbiance(m_state);
@@ -376,9 +385,10 @@
         if (!selection.speeds.contains(group->name))
             selection.speeds[group->name] = kMultiMagicOneDefaultSpeed;
     });
-    // Tested on the zones after the change, so a run also ends when two groups are still selected
-    // but only one has loaded lamps.
-    if (zelvaneMagicZone().isMultiHueOneRunning() && currentMultiMagicOneZones().size() < 2) {
+    // Tested on the disjoint zones after the change, so a run also ends when two groups are still
+    // selected but only one has loaded lamps, or one holds all the loaded lamps of the other.
+    if (zelvaneMagicZone().isMultiHueOneRunning()
+        && zelvaneDisjointMagicZones(currentMultiMagicOneZones()).size() < 2) {
         zelvaneMagicZone().stop(QStringLiteral("moins de deux groupes Multi Magic One"));
         repaint([&] {
             if (m_state.effects.activeAmbiance && m_state.effects.activeAmbiance->name == kMulti)
